Many expression object tests check only one answer. BETWEEN, IN, COALESCE and CASE filters, Locate keys and the any-record comparison are only seen to match. The operator-bound condition is evaluated for a single row, the GROUP BY question is asked only of an expression without a root, and after a failed filter parse only the missing root is checked. Code that always answered true would pass most of these. Please pin the opposite answers too, including range bounds, null fields and keys, changing operator rows, and reuse after a failed parse. Existing checks stay.

The weakness I want to close is that several of these tests establish only that an expression can say yes. The last rows of the filter table show it: D = DATE '1899-12-31' runs against day 693595, COALESCE(N, I) = 7 against a row with I = 7, and the CASE filter against I = 7. All three expect true, and none of those rows shows the same filter turning a row away.

The CASE filter makes a good example. Under the present row, I = 7 satisfies I > 5, the result is 'big', and the comparison with 'big' holds. An evaluator that ignored WHEN and always took the THEN branch would give the same result. With a second row where I = 5, the strict comparison fails, ELSE gives 'small', and the filter must be false. That row tests the ELSE branch and the strictness of the comparison at once.

The table already has the right form for this, so I extend it instead of writing a separate negative test. A row is a filter, a record, two flags and a result, and repeating the filter text with another record keeps the contrast readable. L IS FALSE is the mirror case: the present row has L true and expects false, so the new row has L false and expects true.

For BETWEEN one opposite answer is not enough, because the usual mistake is at the ends of the range. I therefore give the filter I BETWEEN 5 AND 9 the values 4, 5, 9 and 10. The expected answers are false, true, true and false, since SQL includes both bounds. An implementation that left out either bound, or looked at only one of them, fails on one of these four rows.

COALESCE needs some care with the explanatory comment. It says that COALESCE(N, I) gives 7 because N is left null, which stops being true of every row once N is filled in. The new row has I = 7 and N = 3, so the function must return 3 and the comparison with 7 must be false. I reword the comment to say that 7 comes out only while N is null, which covers both rows.

The Locate test has the same one-sidedness. A day count of 0 finds the date, and "pe" finds pear when the last flag allows a partial key, but neither key is tried where it should fail. With the present lines, a Locate that always allowed partial keys would go unnoticed. In the new cases "pe" without that flag must give false, and the day count 1, which is 1899-12-31, must not match a row that holds 1899-12-30.

The two flags also deserve to be checked apart and together. PEAR finds pear only with the case flag, and PE finds it only when both flags are set. The key "pears" with the partial flag must fail as well: the prefix relation goes one way, from a shorter key to a longer field, so a key longer than the field is no prefix of it. For two names, I change one key at a time, so that either half of the condition can be the one that fails.

Null keys are the part of Locate where a wrong expectation is easiest to write. The storage interface that declares this operation states that null is compared as a value and not as unknown. So a null key finds the row through N, which is null, and does not find it through I, which is 7. A key of 7 against N must fail too. These three cases separate value comparison from the SQL reading, in which a null key would match nothing.

The count check beside these lines refuses one key for two names. I add the reverse, one name with an array of two keys, because a check that only looked for too few keys would let the surplus key pass silently. The interface promises error 30112 whenever the counts differ, so the message should be the same with the counts exchanged: 1 field name and 2 key values.

The any-record comparison uses doGT with 5 against a field of 7, and that is its only outcome today. I keep the operator and move the bound: 6 gives true, while 7 and 8 give false. The bound 7 matters most, since an implementation that treated doGT as greater or equal passes the present check and fails there. I also ask N > 5 and N > -1 with N null. The second tells a null apart from a zero, because zero would be greater than -1.

I stay with doGT instead of going through the whole set of comparison operators. The bounds around 7 already show operand order and strictness, which is what this entry point adds on top of the ordinary comparison.

For the condition bound to an operator, the present check reads one row and counts three reads. That leaves open whether the expression follows the operator when another row becomes current. I add the rows (5, 5) and (6, 7), move to each in turn, and then return to the first. In (5, 5) the first comparison holds but y is not greater than x. In (6, 7) it is the other way round. Both must be false, and the first row must be true again. I do this after the read count and count no further reads, because whether the second comparison is skipped when the first fails is an evaluation detail that this test has no need to fix.

After the failed filter parse, the test looks only at the null root. A caller that catches the error is more interested in what the object does next. So I check that it reports itself empty and that GetResult raises 30110 with "Value is Null", the error I expect when no value comes back. Then 2 > 1 and 1 > 2 are parsed on the same object and must give true and false. Leftover parser state from the unfinished AND would probably show up there. Constants are sufficient for this, so no cursor or operator is involved.

The field t.Flag is asked for its table and name, but not whether a GROUP BY list covers it. It must answer true for "Flag" and for "Name;Flag", and false for "Name" and for "Name;Flags". The last list guards against a plain substring search, which would find Flag inside Flags. The field node is documented to leave the table name out of the comparison, so the qualifier t does not stand in the way. I also pin that a lone field is not empty although it has no children, because only a boolean root without children counts as empty. All of these expectations describe current behaviour, so the engine itself should need no change.

@@ -28,7 +28,7 @@
 TEST(ExpressionObject, FiltersOverTableRows) {
   // Cases that share a filter differ in one thing, the row or a flag: 'Pear' matches pear only
   // with CaseInsensitive, and 'pe*' matches it only with PartialKey. COALESCE(N, I) gives 7
-  // because N is left null. Field D holds the engine's day number, which is 693595 for 1899-12-31.
+  // only while N is null. Field D holds the engine's day number, which is 693595 for 1899-12-31.
   const FilterCase cases[] = {
       {"I = 7", {.I = 7}, false, false, true},
       {"I = 7 AND S = 'pear'", {.I = 7, .S = "pear"}, false, false, true},
@@ -61,6 +61,27 @@
       {"D = DATE '1899-12-31'", {.D = 693595}, false, false, true},
       {"COALESCE(N, I) = 7", {.I = 7}, false, false, true},
       {"CASE WHEN I > 5 THEN 'big' ELSE 'small' END = 'big'", {.I = 7}, false, false, true},
+      // Filters from above over a row that gives them the opposite answer, so that none of them
+      // passes by always saying the same. BETWEEN is tried on both sides of each bound.
+      {"I = 7 AND S = 'pear'", {.I = 8, .S = "pear"}, false, false, false},
+      {"I = 8 OR S = 'pear'", {.I = 7, .S = "plum"}, false, false, false},
+      {"NOT (I = 7)", {.I = 8}, false, false, true},
+      {"I IS NULL", {.I = 7}, false, false, false},
+      {"S LIKE 'pe%'", {.S = "plum"}, false, false, false},
+      {"S NOT LIKE 'pe%'", {.S = "plum"}, false, false, true},
+      {"I BETWEEN 5 AND 9", {.I = 4}, false, false, false},
+      {"I BETWEEN 5 AND 9", {.I = 5}, false, false, true},
+      {"I BETWEEN 5 AND 9", {.I = 9}, false, false, true},
+      {"I BETWEEN 5 AND 9", {.I = 10}, false, false, false},
+      {"I IN (1 2 7)", {.I = 3}, false, false, false},
+      {"I NOT IN (1, 2)", {.I = 2}, false, false, false},
+      {"I + 1 = 8", {.I = 8}, false, false, false},
+      {"UPPER(S) = 'PEAR'", {.S = "plum"}, false, false, false},
+      {"L", {.L = false}, false, false, false},
+      {"L IS FALSE", {.L = false}, false, false, true},
+      {"D = DATE '1899-12-31'", {.D = 693594}, false, false, false},
+      {"COALESCE(N, I) = 7", {.I = 7, .N = 3}, false, false, false},
+      {"CASE WHEN I > 5 THEN 'big' ELSE 'small' END = 'big'", {.I = 5}, false, false, false},
   };
   // Each case has its own table and expression, so neither a row nor a parsed tree carries over to
   // the next.
@@ -134,6 +155,43 @@
   expression.ParseForLocate(t.Cursor.get(), "S", plat::TVariant::FromString("pe"), false, true);
   EXPECT_TRUE(expression.GetResult());
 
+  // The row holds I = 7, the day 1899-12-30 and pear, and its N is null. A null key is compared as
+  // a value: it finds the null field and no other.
+  struct LocateCase {
+    const char* Names;
+    plat::TVariant Keys;
+    bool CaseInsensitive;
+    bool PartialKey;
+    bool Result;
+  };
+  const LocateCase cases[] = {
+      {"S", plat::TVariant::FromString("PEAR"), false, false, false},
+      {"S", plat::TVariant::FromString("PEAR"), true, false, true},
+      {"S", plat::TVariant::FromString("pe"), false, false, false},
+      {"S", plat::TVariant::FromString("PE"), false, true, false},
+      {"S", plat::TVariant::FromString("PE"), true, true, true},
+      // A key longer than the field is no prefix of it.
+      {"S", plat::TVariant::FromString("pears"), false, true, false},
+      {"I;S", plat::TVariant::FromArray({plat::TVariant::FromInteger(7), plat::TVariant::FromString("plum")}),
+       false, false, false},
+      {"I;S", plat::TVariant::FromArray({plat::TVariant::FromInteger(8), plat::TVariant::FromString("pear")}),
+       false, false, false},
+      {"D", plat::TVariant::FromInteger(1), false, false, false},
+      {"N", plat::TVariant::Null(), false, false, true},
+      {"I", plat::TVariant::Null(), false, false, false},
+      {"N", plat::TVariant::FromInteger(7), false, false, false},
+  };
+  for (const LocateCase& c : cases) {
+    expression.ParseForLocate(t.Cursor.get(), c.Names, c.Keys, c.CaseInsensitive, c.PartialKey);
+    EXPECT_EQ(expression.GetResult(), c.Result) << "case " << (&c - cases) << ": " << c.Names;
+  }
+
+  // Too many keys are refused just as too few are.
+  const plat::TVariant twoKeys =
+      plat::TVariant::FromArray({plat::TVariant::FromInteger(7), plat::TVariant::FromInteger(8)});
+  EXPECT_EQ(ErrorOf([&] { expression.ParseForLocate(t.Cursor.get(), "I", twoKeys, false, false); }),
+            (RaisedError{30112, "Count of FieldNames (1) not equal counts of KeyValues (2) - Native error: 30112"}));
+
   // A key that is no array counts as one value, so two names against it are refused before any
   // comparison is made.
   EXPECT_EQ(ErrorOf([&] { expression.ParseForLocate(t.Cursor.get(), "I;S", plat::TVariant::FromInteger(7), false, false); }),
@@ -151,6 +209,21 @@
   expression.ParseForIsAnyRecordMatchCondition(t.Cursor.get(), "I", doGT, five);
   EXPECT_EQ(TreeText(expression.Root()), ">(I, i32:5)");
   EXPECT_TRUE(expression.GetResult());
+
+  // The comparison is strict, so 7 is not above 7. N is null and above no number; -1 shows that the
+  // null is not read as zero.
+  struct BoundCase {
+    const char* Field;
+    std::int32_t Bound;
+    bool Result;
+  };
+  const BoundCase cases[] = {{"I", 6, true}, {"I", 7, false}, {"I", 8, false}, {"N", 5, false}, {"N", -1, false}};
+  for (const BoundCase& c : cases) {
+    TQDBVariant bound;
+    bound.SetAsInteger(c.Bound);
+    expression.ParseForIsAnyRecordMatchCondition(t.Cursor.get(), c.Field, doGT, bound);
+    EXPECT_EQ(expression.GetResult(), c.Result) << c.Field << " > " << c.Bound;
+  }
 }
 
 TEST(ExpressionObject, DefaultValueExpressions) {
@@ -206,6 +279,13 @@
   // the old condition.
   EXPECT_EQ(ErrorOf([&] { expression.ParseForFilter(nullptr, u"a = 1 AND", false, false); }).Code, 30069);
   EXPECT_EQ(expression.Root(), nullptr);
+  EXPECT_TRUE(expression.IsEmpty());
+  EXPECT_EQ(ErrorOf([&] { expression.GetResult(); }), (RaisedError{30110, "Value is Null - Native error: 30110"}));
+  // The object stays usable: the next parses give conditions that answer for themselves.
+  expression.ParseForFilter(nullptr, u"2 > 1", false, false);
+  EXPECT_TRUE(expression.GetResult());
+  expression.ParseForFilter(nullptr, u"1 > 2", false, false);
+  EXPECT_FALSE(expression.GetResult());
 }
 
 TEST(ExpressionObject, ConditionsBoundToAnOperatorReadItsRow) {
@@ -220,6 +300,17 @@
   // x is read for x = 5, then T.y and x again for the second comparison: three reads, so a field
   // named twice is fetched twice.
   EXPECT_EQ(ao.Reads, 3);
+
+  // The names are bound to the operator and not to one of its rows, so the same expression answers
+  // for whichever row is current. In (5, 5) only x = 5 holds, in (6, 7) only T.y > x.
+  ao.AddIntRow({5, 5});
+  ao.AddIntRow({6, 7});
+  ao.SetRow(1);
+  EXPECT_FALSE(expression.GetResult());
+  ao.SetRow(2);
+  EXPECT_FALSE(expression.GetResult());
+  ao.SetRow(0);
+  EXPECT_TRUE(expression.GetResult());
 }
 
 TEST(ExpressionObject, AnErrorAtTheEndOfACommandNamesItsLastToken) {
@@ -271,6 +362,13 @@
   std::string name;
   field.GetFieldInfo(table, name);
   EXPECT_EQ(table + "|" + name, "t|Flag");
+  // A GROUP BY list covers the field when it has its whole name at any place.
+  EXPECT_TRUE(field.CanBeUsedInGroupBy("Flag"));
+  EXPECT_TRUE(field.CanBeUsedInGroupBy("Name;Flag"));
+  EXPECT_FALSE(field.CanBeUsedInGroupBy("Name"));
+  EXPECT_FALSE(field.CanBeUsedInGroupBy("Name;Flags"));
+  // A field has no children either, but only a boolean root without them is empty.
+  EXPECT_FALSE(field.IsEmpty());
 
   TQDBExpression comparison;
   // A comparison directly over a field and a constant still counts as a fields expression, though
